A SELECT that has no FROM of its own is translated wrongly when another clause or a compound operator follows its select list. In `SELECT 1 AS a UNION SELECT x AS b, b FROM t`, the first select list is taken to run on into the second SELECT, so alias references are resolved against the wrong text. The list should end where its own SELECT moves on, so that such statements keep their meaning.

`listEnd` decides how far a select list reaches, and it knows three ends: a drop below the depth of the SELECT, a semicolon, and the word `FROM`. That is enough as long as each SELECT reads from a table. A SELECT without one is legal too, and then the scan passes over `UNION`, `ORDER` or `WHERE` as if they belonged to the list. It stops at whatever `FROM` comes next at that depth, even one that belongs to another SELECT.

Take `SELECT 1 AS a UNION SELECT x AS b, b FROM t`. Counting blanks as tokens, `UNION` is token 8 and `FROM` is token 21. For the first SELECT the present condition rejects token 8 and returns 21, so both lists are treated as one. The text before the comma then looks like a single item named `b`, and the later `b` is probably replaced by `(1 AS a UNION SELECT x)`, which is not valid SQL. With the new condition, `listEnd` returns 8. The second SELECT should then get a list of its own, in which `b` stands for `x`, giving `SELECT 1 AS a UNION SELECT x AS b, (x) FROM t`.

A quieter case is `SELECT 1 AS a, 2 AS b ORDER BY a`. Here nothing stops the scan, so it returns `to` and the sort term falls inside the list. The `a` after `BY` is then probably expanded to `(1)`, although it is no reference from within the list. Stopping at `ORDER` leaves the name as it was written.

I put the test in a small function, `endsSelectList`, beside the other token predicates, because a longer chain of `isKeyword` calls inside the loop would be hard to read. It accepts `FROM`, `WHERE`, `GROUP`, `HAVING`, `ORDER`, `LIMIT` and the three compound operators, plus the semicolon. I leave `OFFSET` out on purpose: SQLite accepts it unquoted as a column name, so stopping there could cut a valid list short, and as a clause it comes after `LIMIT` anyway. The words I do include are reserved in SQLite, so an unquoted one cannot be a column. A bracketed `[Order]` does not match, since `isKeyword` only accepts tokens of kind `Word`. Stopping only at compound operators would be a smaller change, but it would leave the `ORDER BY` case wrong.

Parentheses need no extra care. The loop still jumps from an opening parenthesis to its closing one, so the `ORDER` of a window or the `UNION` of a nested subquery does not end the outer list. When a list is followed directly by its `FROM`, the returned index is the same as before. Tests should pin down both examples, the same `UNION` inside a parenthesised subquery, a window containing `ORDER BY` ahead of a later alias reference, and a bracketed column named like one of these keywords.

@@ -101,6 +101,21 @@
     return t.kind == Kind::Word || t.kind == Kind::Identifier;
 }
 
+// Whether a token met at the depth of a select list ends that list: the word that opens the
+// next clause, a compound operator, or ";". A SELECT may have no FROM, so FROM alone is not
+// enough. OFFSET is left out: it only follows LIMIT, and SQLite takes it as a column name.
+bool endsSelectList(const Token &token)
+{
+    static const QLatin1StringView stops[] = {QLatin1StringView("FROM"),   QLatin1StringView("WHERE"),
+                                              QLatin1StringView("GROUP"),  QLatin1StringView("HAVING"),
+                                              QLatin1StringView("ORDER"),  QLatin1StringView("LIMIT"),
+                                              QLatin1StringView("UNION"),  QLatin1StringView("EXCEPT"),
+                                              QLatin1StringView("INTERSECT")};
+    return isPunct(token, QLatin1StringView(";")) ||
+           std::any_of(std::begin(stops), std::end(stops),
+                       [&](QLatin1StringView w) { return isKeyword(token, w); });
+}
+
 // Blanks come as one token per run, so these move by one or two places.
 qsizetype nextSolid(const QList<Token> &t, qsizetype i)
 {
@@ -258,13 +273,13 @@
         }
     }
 
-    // Where the select list that starts at `from` ends: at its FROM, at ";", or where the
-    // parenthesis that holds it closes.
+    // Where the select list that starts at `from` ends: at its FROM or, when it has none, at
+    // the clause or compound operator that follows it, at ";", or where the parenthesis that
+    // holds it closes.
     qsizetype listEnd(qsizetype from, qsizetype to, int depth) const
     {
         for (qsizetype i = from; i < to; ++i) {
-            if (n.depth[i] < depth || isPunct(t[i], QLatin1StringView(";")) ||
-                isKeyword(t[i], QLatin1StringView("FROM")))
+            if (n.depth[i] < depth || endsSelectList(t[i]))
                 return i;
             if (isPunct(t[i], QLatin1StringView("(")))
                 i = std::min(n.close[i], to) - 1; // its ")" is looked at next
